The transition's output code has two ways to look up the same point. Table points and exact points come from different helpers, and the helper for exact corners is written out twice. Corners are looked up from 0, although the report and the pattern number them 1 to 5, so lookups are full of "k - 1" and "c + 1". Each straight line of the pattern spells out its ends twice, and nothing ensures that both pairs name the same points. Please give points one lookup with the report's numbering, and state each straight line's ends once. The report, pattern and split must come out exactly as today.

Every point of this development exists in two versions. One is where the point table has it, in `Xk`, `Yk`, `Xp` and `Yp`. The other is where the exact development has it, in `exactPoints` and `exactCorners`. The present code treats them as unrelated lookups: `circlePoint` and `corner` return the table's position, `exactCirclePoint` returns the exact one, and an `exactCorner` lambda is written with the same body in both `fanSplit` and `pattern`.

The cost shows most in `pattern`. A rectangle side passes `corner(m, c)` and `corner(m, c + 1)` to `b.line`, and then `exactCorner(c)` and `exactCorner(c + 1)` to `exactLine` for its curve. The fan lines and the closing seam follow the same scheme. The four expressions have to agree, and the compiler cannot help, because all of them are plain `PatternPoint` values. A slip in one index would still compile, and it would draw one line while naming another as the line to cut.

The second source of friction is the numbering. `corner` and `exactCorner` take an index from 0, while quarters, the report's lines and the marks count from 1. So the fan of quarter `k` asks for corner `k - 1`, the next corner is `exactCorner(k)`, and the last one is index 4 in the lookup but 5 in the text. Each use is correct today, but a reader has to redo the conversion every time.

I want one lookup per kind of point that returns both positions together. A small struct, `TransitionPoint`, with the members `table` and `exact`, does that. `circlePoint` fills both from the same `pointIndex`, and `corner` fills both from the same array index, so the two positions cannot drift apart. A caller that needs one version says so at the point of use, with `.table` or `.exact`, and this reads better than two function names that differ by a prefix.

`corner` then takes the number the report prints, and the subtraction happens once, inside it. For quarter 2 the report loop now calls `corner(m, 1)`, which reads `Xp[1]`. It will call `corner(m, 2)`, which subtracts one and reads `Xp[1]` again. For the end of the seam, the present call is `corner(m, 4)` and the new one is `corner(m, 5)`, and both read entry 4.

A smaller alternative is to lift the `exactCorner` lambda to a free function beside `exactCirclePoint`. That removes the duplicated lambda, but it keeps two parallel families of lookups and leaves the four-ended line calls as they are. Those calls are the part most likely to go wrong, so I prefer pairing the positions.

With paired points, a straight line needs only its two ends. `addStraightLine` takes a role, two `TransitionPoint` values and an outline. It registers the exact curve from the `exact` members and then draws the chord between the `table` members. It can be a free function because it needs only the builder, and it replaces the `exactLine` lambda. The chords of the circle stay outside it: they all share the one `circle` curve instead of having one each, so they keep calling `b.line` directly with `.table` positions.

The order of the builder calls matters, since a line refers to its curve by index and the pattern lists its lines in the DXF's order. Today `exactLine` runs while the arguments of `b.line` are being evaluated, or just before the call, so each curve is registered immediately before its line. The helper does the same. The loops keep their sequence as well: circle chords, rectangle sides, fan lines, closing seam, then marks.

Take N = 12 as an example. The present code registers the circle's curve first, then 4 curves for the sides, 4 · 13 = 52 for the fans and 1 for the closing seam, which makes 58 curves. It draws 48 + 4 + 52 + 1 = 105 lines. The new code goes through the same loops with the same bounds, so it registers 58 curves and draws 105 lines in the same order, each with the same role and outline.

The very first fan line needs care, because it is a seam edge on the outline while the other fan lines are bending lines on no outline. At present the outline is derived by comparing the role with `SeamEdge`. I will name the condition itself, `k == 1 && i == 0`, and choose both the role and the outline from it. For k = 1, i = 0 that still gives `SeamEdge` on `outline`, and for k = 1, i = 1 it gives `BendingLine` on `kNoOutline`.

In the new numbering the loop bounds would be a mix of 4 and 5, so I want names for them. `kQuarters` is 4, and `kClosingCorner` is one more: corner 1 again at the other end of the seam. The corner marks then run from 1 to `kClosingCorner` with `std::to_string(c)` as their text. The last mark is now made with c = 4 and the text "5"; it will be made with c = 5, the same text and the same `exactCorners` entry. In `lines.reserve` only the quarter count takes the name, and the slack of 4 stays.

`fanSplit` works on exact positions throughout, so it takes `.exact` from both lookups. Its arithmetic must not move, because `areaBefore` is a running sum and a different order of additions could change its last bits. The fan triangles are still added point by point, the flat triangle's lines are still placed at eighths of its side before `flat` is added, and `triangleArea` gets its corners in the same order. Holding the current point in a local `p` only avoids looking it up twice in one pass.

One side effect is that the report's loop now also copies an exact position that it does not use. That is two extra doubles per point, which does not matter beside formatting the text. It also means `resultLines` depends on `exactPoints` and `exactCorners` being filled. `pattern` already reads those for the same points, and the outputs always include a pattern, so this demands nothing new of a model.

`transitionOutputs` keeps its signature, and everything I touch is internal to the file. The existing tests of the outputs, the cut and the wall call that function, and they should pass untouched. If I wanted one extra check, it would be that each straight line's curve holds exactly two points and that these match the marks of the line's ends, for example corner "2" and point "2-0" for the first line of the second fan. This is the pairing that the new structure guarantees and the present one leaves to careful typing.

@@ -13,14 +13,27 @@
 constexpr int kRuleLength = 59;
 constexpr int kPointNumberWidth = 3;
 
-PatternPoint circlePoint(const TransitionModel& m, int k, int i) {
+/** The quarters of the circle, each fanned from the corner of its number. */
+constexpr int kQuarters = 4;
+/** Corner 1 again, at the other end of the seam. */
+constexpr int kClosingCorner = kQuarters + 1;
+
+/** A point of the development: where the point table has it and where it exactly lies. */
+struct TransitionPoint {
+    PatternPoint table;
+    PatternPoint exact;
+};
+
+/** Point i (0 to N) of quarter k (1 to 4) of the circle. */
+TransitionPoint circlePoint(const TransitionModel& m, int k, int i) {
     const std::size_t index = m.pointIndex(k, i);
-    return {m.Xk[index], m.Yk[index]};
-}
-
-PatternPoint corner(const TransitionModel& m, int c) {
-    const auto index = static_cast<std::size_t>(c);
-    return {m.Xp[index], m.Yp[index]};
+    return {{m.Xk[index], m.Yk[index]}, m.exactPoints[index]};
+}
+
+/** Corner c, numbered 1 to 5 as the report numbers it. */
+TransitionPoint corner(const TransitionModel& m, int c) {
+    const auto index = static_cast<std::size_t>(c - 1);
+    return {{m.Xp[index], m.Yp[index]}, m.exactCorners[index]};
 }
 
 /** The plate and the sizes developed, named only where the plate has a thickness. */
@@ -59,28 +72,25 @@
 std::vector<std::string> resultLines(const TransitionModel& m) {
     const int n = m.inputs.N;
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(4 * (n + 2) + 4));
-    for (int k = 1; k <= 4; ++k) {
-        const PatternPoint c = corner(m, k - 1);
-        for (int i = 0; i <= n; ++i) {
-            const PatternPoint p = circlePoint(m, k, i);
+    lines.reserve(static_cast<std::size_t>(kQuarters * (n + 2) + 4));
+    for (int k = 1; k <= kQuarters; ++k) {
+        const PatternPoint c = corner(m, k).table;
+        for (int i = 0; i <= n; ++i) {
+            const PatternPoint p = circlePoint(m, k, i).table;
             lines.push_back(
                 pointLine(k, fanPointGap(i),
                           {{", Xp=", c.x}, {", Yp=", c.y}, {", Xk=", p.x}, {", Yk=", p.y}}));
         }
         lines.push_back(repeated('-', kRuleLength));
     }
-    const PatternPoint last = corner(m, 4);
-    lines.push_back(pointLine(5, fanPointGap(0), {{", Xp=", last.x}, {", Yp=", last.y}}));
+    const PatternPoint last = corner(m, kClosingCorner).table;
+    lines.push_back(
+        pointLine(kClosingCorner, fanPointGap(0), {{", Xp=", last.x}, {", Yp=", last.y}}));
     return lines;
 }
 
 /** The table's points beside the exact development's: what the worker should know when cutting. */
 constexpr double kTableOffsetNoted = 0.1;
-
-PatternPoint exactCirclePoint(const TransitionModel& m, int k, int i) {
-    return m.exactPoints[m.pointIndex(k, i)];
-}
 
 /** Between two fans, a flat triangle may be cut at this many places along its side, less one. */
 constexpr int kTriangleCutSteps = 8;
@@ -98,28 +108,28 @@
  */
 SplitPlan fanSplit(const TransitionModel& m) {
     const int n = m.inputs.N;
-    const auto exactCorner = [&m](int c) { return m.exactCorners[static_cast<std::size_t>(c)]; };
     SplitPlan plan{SplitKind::AlongLines,
                    {},
-                   {exactCorner(0), exactCirclePoint(m, 1, 0)},
-                   {exactCorner(4), exactCirclePoint(m, 4, n)}};
+                   {corner(m, 1).exact, circlePoint(m, 1, 0).exact},
+                   {corner(m, kClosingCorner).exact, circlePoint(m, kQuarters, n).exact}};
     double area = 0.0;
     const auto place = [&plan, &area](PatternPoint from, PatternPoint to, double before) {
         plan.lines.push_back({from, to});
         plan.areaBefore.push_back(area + before);
     };
-    for (int k = 1; k <= 4; ++k) {
-        const PatternPoint c = exactCorner(k - 1);
-        for (int i = 0; i <= n; ++i) {
+    for (int k = 1; k <= kQuarters; ++k) {
+        const PatternPoint c = corner(m, k).exact;
+        for (int i = 0; i <= n; ++i) {
+            const PatternPoint p = circlePoint(m, k, i).exact;
             if (i > 0) {
-                area += triangleArea(c, exactCirclePoint(m, k, i - 1), exactCirclePoint(m, k, i));
+                area += triangleArea(c, circlePoint(m, k, i - 1).exact, p);
             }
             if (k > 1 || i > 0) {
-                place(c, exactCirclePoint(m, k, i), 0.0);
+                place(c, p, 0.0);
             }
         }
-        const PatternPoint apex = exactCirclePoint(m, k, n);
-        const PatternPoint next = exactCorner(k);
+        const PatternPoint apex = circlePoint(m, k, n).exact;
+        const PatternPoint next = corner(m, k + 1).exact;
         const double flat = triangleArea(c, next, apex);
         for (int s = 1; s < kTriangleCutSteps; ++s) {
             const double t = static_cast<double>(s) / kTriangleCutSteps;
@@ -129,6 +139,16 @@
     }
     plan.area = area;
     return plan;
+}
+
+/**
+ * A straight line of the pattern between the table's points, naming its line in the exact
+ * development: an edge of `outline`, or only marked where that is kNoOutline.
+ */
+void addStraightLine(PatternBuilder& b, LineRole role, const TransitionPoint& from,
+                     const TransitionPoint& to, int outline) {
+    const int exact = b.exactCurve(role, {from.exact, to.exact});
+    b.line(role, from.table, to.table, {outline, 0, exact});
 }
 
 /**
@@ -146,40 +166,34 @@
     const int outline =
         b.newPiece({"przejscie", 1, transitionWall(m.inputs).thickness, fanSplit(m)});
     const int circle = b.exactCurve(LineRole::EndEdge, m.exactCircle);
-    const auto exactLine = [&](LineRole role, PatternPoint from, PatternPoint to) {
-        return b.exactCurve(role, {from, to});
-    };
-    const auto exactCorner = [&m](int c) { return m.exactCorners[static_cast<std::size_t>(c)]; };
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kQuarters; ++k) {
         for (int i = 0; i < n; ++i) {
-            b.line(LineRole::EndEdge, circlePoint(m, k, i), circlePoint(m, k, i + 1),
+            b.line(LineRole::EndEdge, circlePoint(m, k, i).table, circlePoint(m, k, i + 1).table,
                    {outline, 0, circle});
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        b.line(LineRole::StartEdge, corner(m, c), corner(m, c + 1),
-               {outline, 0, exactLine(LineRole::StartEdge, exactCorner(c), exactCorner(c + 1))});
-    }
-    for (int k = 1; k <= 4; ++k) {
+    for (int c = 1; c < kClosingCorner; ++c) {
+        addStraightLine(b, LineRole::StartEdge, corner(m, c), corner(m, c + 1), outline);
+    }
+    for (int k = 1; k <= kQuarters; ++k) {
         for (int i = 0; i <= n; ++i) {
             // The fans' very first line is the seam edge; all the others are bent along.
-            const LineRole role = k == 1 && i == 0 ? LineRole::SeamEdge : LineRole::BendingLine;
-            const int exact = exactLine(role, exactCorner(k - 1), exactCirclePoint(m, k, i));
-            b.line(role, corner(m, k - 1), circlePoint(m, k, i),
-                   {role == LineRole::SeamEdge ? outline : kNoOutline, 0, exact});
-        }
-    }
-    b.line(LineRole::SeamEdge, corner(m, 4), circlePoint(m, 4, n),
-           {outline, 0, exactLine(LineRole::SeamEdge, exactCorner(4), exactCirclePoint(m, 4, n))});
-
-    for (int c = 0; c <= 4; ++c) {
-        b.mark(exactCorner(c), std::to_string(c + 1));
-    }
-    for (int k = 1; k <= 4; ++k) {
+            const bool seam = k == 1 && i == 0;
+            addStraightLine(b, seam ? LineRole::SeamEdge : LineRole::BendingLine, corner(m, k),
+                            circlePoint(m, k, i), seam ? outline : kNoOutline);
+        }
+    }
+    addStraightLine(b, LineRole::SeamEdge, corner(m, kClosingCorner), circlePoint(m, kQuarters, n),
+                    outline);
+
+    for (int c = 1; c <= kClosingCorner; ++c) {
+        b.mark(corner(m, c).exact, std::to_string(c));
+    }
+    for (int k = 1; k <= kQuarters; ++k) {
         // Each quarter's points are a run of their own.
         b.newMarkRun();
         for (int i = 0; i <= n; ++i) {
-            b.mark(exactCirclePoint(m, k, i), std::to_string(k) + "-" + std::to_string(i));
+            b.mark(circlePoint(m, k, i).exact, std::to_string(k) + "-" + std::to_string(i));
         }
     }
     return std::move(b).finish();
